The theme tests that check a rendered button explain themselves badly when their fixture breaks. If the window or button cannot be made, the test carries on without it. If the toolkit runs on an engine that exposes no pixel buffer, reading a colour crashes the test program. A window of the wrong size yields a pixel from the wrong spot, which looks like a theme bug. Each of these should be recorded as a test failure that states the cause, including a missing test style, and a test without its button should stop there. Passing runs must stay as they are.

The rendered checks rest on two fixture helpers. `AddButton` makes the window and the button in the test style, and `Pixel` renders the window and reads one pixel. Both assume that the toolkit gives them what they ask for. When it does not, the result is a crash or a misleading colour mismatch, and whoever reads the output starts looking for a fault in the theme code.

The worst case is in `Pixel`. `ecore_evas_buffer_pixels_get` returns NULL when the window does not use the buffer engine, for example when the environment selects another one. The present code indexes that pointer at once. `Background()` asks for (10, 10), so it reads element 10 * 360 + 10, which is 3610, from a null pointer. The process most likely dies with a segmentation fault, and tests still to run in the same process are lost with it. With the new check, the failure names the engine that `ecore_evas_engine_name_get` reports and says that the buffer engine is needed.

The second weakness is the fixed row length of 360. Suppose the window comes out as 320x320. `Mark()` asks for (50, 50), which is element 18050, and in a 320-wide buffer that element is row 56, column 130. This lies outside the 100x100 button, so the comparison fails with an unrelated colour. `Background()` reads element 3610, which is row 11, column 90, still inside the button, so it may even pass. Now both calls report "the window is 320x320, not 360x360".

I considered using the real width as the row length and dropping the size requirement. That would make the read correct, but it would also hide the fact that the window ignored its resize, so a run that fails today could pass. These tests should not become more lenient, so I keep 360 as a requirement, named `kWinSize`, and share it between the resize and the read. The pixel check comes before the size check because a wrong engine is the more basic cause and should be the one reported.

`Pixel` has to return something after a recorded failure. Zero would be a poor choice because it is black, a legitimate colour. A real result is masked with 0xffffff, so any value with higher bits set cannot be mistaken for one. `kNoPixel` is therefore 0xff000000, and a comparison such as the one with 0xC80000 still fails after the explanatory failure. That gives two failures for one cause, but the first states the reason, and the process survives.

In `AddButton` a null window or button currently has no check of its own. A missing style is caught by `EXPECT_TRUE`, but the output only repeats the expression, and the test goes on with a button that lacks the test style. I turn all three into recorded failures followed by a null return. The style message includes `UXT_TEST_EDJ`, since the path of the theme file is the first thing to check. The style check is just as strict as before: a false result still fails the test.

The `ASSERT_` macros cannot be used inside a helper that returns a value, because they expand to a plain return. Making `AddButton` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it would hide the assignment to `mButton` that both tests make openly. I keep the return value, and each of the two tests asserts that `mButton` is not null before using it. Stopping there also means that `Pixel` is not reached without a window, so it needs no null check of its own for `mWin`.

On a healthy run nothing changes: the window is 360x360 on the buffer engine, the row length has the same value, and the pixel is masked in the same way. No new include is needed, because the two added calls, `ecore_evas_geometry_get` and `ecore_evas_engine_name_get`, belong to the same Ecore_Evas API as `ecore_evas_manual_render`. I don't add tests for the failure paths themselves, since they would need a deliberately broken toolkit. Running the tests once with a different engine selected is a sensible manual check.

@@ -65,27 +65,57 @@
         return table;
     }
 
-    // A 360x360 window with a 100x100 button of the test style at the top left.
+    // A 360x360 window with a 100x100 button of the test style at the top left; NULL, with
+    // the failure recorded, when a part of it cannot be made.
     Evas_Object* AddButton() {
         elm_theme_extension_add(nullptr, UXT_TEST_EDJ);
         mWin = elm_win_add(nullptr, "uxt-test", ELM_WIN_BASIC);
-        evas_object_resize(mWin, 360, 360);
+        if (!mWin) {
+            ADD_FAILURE() << "elm_win_add made no window";
+            return nullptr;
+        }
+        evas_object_resize(mWin, kWinSize, kWinSize);
         evas_object_show(mWin);
         Evas_Object* button = elm_button_add(mWin);
-        EXPECT_TRUE(elm_object_style_set(button, "uxttest"));
+        if (!button) {
+            ADD_FAILURE() << "elm_button_add made no button";
+            return nullptr;
+        }
+        if (!elm_object_style_set(button, "uxttest")) {
+            ADD_FAILURE() << "button style \"uxttest\" not set; it should come from "
+                          << UXT_TEST_EDJ;
+            return nullptr;
+        }
         evas_object_move(button, 0, 0);
         evas_object_resize(button, 100, 100);
         evas_object_show(button);
         return button;
     }
 
-    // Rendered colour at (x, y), as 0xRRGGBB.
+    static constexpr int kWinSize = 360;
+    // Pixel's answer when there is nothing to read: no 0xRRGGBB value equals it.
+    static constexpr uint32_t kNoPixel = 0xff000000u;
+
+    // Rendered colour at (x, y), as 0xRRGGBB; kNoPixel, with the failure recorded, when the
+    // window gives no pixels or has another size.
     uint32_t Pixel(int x, int y) {
         Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(mWin));
         edje_object_message_signal_process(elm_layout_edje_get(mButton));
         ecore_evas_manual_render(ee);
         const auto* px = static_cast<const uint32_t*>(ecore_evas_buffer_pixels_get(ee));
-        return px[y * 360 + x] & 0xffffff;
+        if (!px) {
+            ADD_FAILURE() << "no pixels to read from the \"" << ecore_evas_engine_name_get(ee)
+                          << "\" engine; the buffer engine is needed";
+            return kNoPixel;
+        }
+        int width = 0, height = 0;
+        ecore_evas_geometry_get(ee, nullptr, nullptr, &width, &height);
+        if (width != kWinSize || height != kWinSize) {
+            ADD_FAILURE() << "the window is " << width << "x" << height << ", not " << kWinSize
+                          << "x" << kWinSize;
+            return kNoPixel;
+        }
+        return px[y * kWinSize + x] & 0xffffff;
     }
     uint32_t Background() { return Pixel(10, 10); }
     uint32_t Mark() { return Pixel(50, 50); }
@@ -165,6 +195,7 @@
     // Without the changeable mode a widget keeps the colours it was given.
     uxt_theme_set_changeable_ui_enabled(false);
     mButton = AddButton();
+    ASSERT_NE(mButton, nullptr);
     ASSERT_EQ(uxt_theme_object_replace_color(mButton, "B065L4", "AO039"), UXT_ERROR_NONE);
     EXPECT_EQ(Background(), 0xC80000u);
     EXPECT_EQ(Mark(), 0x0000C8u);
@@ -257,6 +288,7 @@
 TEST_F(UxtThemeTest, ReplaceColorRefusesWhatItCannotColour) {
     uxt_theme_set_changeable_ui_enabled(true);
     mButton = AddButton();
+    ASSERT_NE(mButton, nullptr);
     watchtest::LogCapture log;
     // No current table yet: followed all the same, coloured once a table is set.
     EXPECT_EQ(uxt_theme_object_replace_color(mButton, "B065L4", "AO039"), UXT_ERROR_NOT_FOUND);
